On the ready screen, the Ticket key (F4) is lit once a delivery ticket is available, but it is not greyed when that ticket stops being available. The operator is then offered a key with nothing behind it. Re-applying the texts after a language change has the opposite fault: it greys the key even though a ticket is available.

The key should match the ticket's availability, lit or greyed, whenever the screen handles a printer, delivery or pump-and-print status change, and straight after its texts are re-applied. A newly built screen should still start with the key greyed.

The ticket key has two looks. When it is lit, ButtonPT4 has ColorButtonText and Line[3] is visible. When it is greyed, the caption has ColorButtonTextDisabled and the line is hidden. At present these looks are set in two separate places: ApplyTexts sets the greyed one, and OnPrinterStatusUpdate sets the lit one.

The fault is in the condition in OnPrinterStatusUpdate. It asks EWDeliveryTicketAvailable() and acts only on a positive answer. The comment above it says so openly: the slot only lights the key and never greys it, and the disabled look comes back through ApplyTexts. However, ApplyTexts sets captions, and it has no connection with a ticket going away. The ready screen is never closed, so a key that has been lit once can stay lit for a long time.

This is more than a cosmetic matter. The soft keys treat a caption in the disabled colour as unusable, so the colour decides whether F4 gives feedback and runs its action. A stale lit caption is therefore a key that still acts. What TicketKey does when no ticket exists is code I would still have to check, but the screen should not offer the key in that state in any case.

Take an example. A ticket exists and the printer slot runs: the caption becomes 0xF2F2F2 and Line[3] is shown. Then EWDeliveryTicketAvailable() starts to return false and the slot runs again. Under the present lines the condition fails, nothing is written, and the caption stays 0xF2F2F2 with its underline. With the new behaviour, the second run writes 0x616161 and hides the underline. If the ticket becomes available again, a third run restores the lit look.

The language change shows the reverse fault. ReapplyTexts calls ApplyTexts, which writes the disabled colour and hides Line[3] whatever the ticket's state is. With a ticket available, a lit key turns grey, and its comment leaves the observers' texts to the next activation. I want ReapplyTexts to ask for the availability itself directly after ApplyTexts, so that the same example ends with 0xF2F2F2 and a visible line.

I could ask for the availability inside ApplyTexts, which would cover both of its callers at once. I prefer not to, because the constructor calls ApplyTexts too, and a native call while the screen is still being built depends on start-up order. The greyed start is also a sensible default until an observer has looked. So ApplyTexts keeps the greyed look, and only ReapplyTexts follows it with a real query.

The simplest repair would be an else branch in the printer slot. That would write the greyed look a second time, and every further place that needs the key refreshed would have to repeat both branches. I use two small file-local functions instead. ShowTicketKey puts the key into one of its two looks, and UpdateTicketKey chooses the look from EWDeliveryTicketAvailable(). Both take the NLR part by reference, because its ButtonPT4 and Line members are public. This way the class declaration does not change.

The printer's status is not the only thing that can change whether a ticket exists. A delivery does so as well, and it is announced through the delivery status. OnDeliveryUpdate and OnPumpAndPrintStatusUpdate already recompute the start key through StartPossible(), whose rule includes a ticket still owed to a connected printer. Refreshing the ticket key beside SetStartKeyColour in both slots means that the two keys are judged at the same moment.

In OnDeliveryUpdate the refresh goes after the status texts and directly before the start key. The slot returns early when the screen is not focused and when calibration mode opens the menu, so those paths do not reach it. That is acceptable, because the printer slot is registered to run at every focus gain and brings the key up to date when the ready screen is on top again. Recolouring a caption opens nothing, so it does no harm if another screen has just been opened over this one.

The key may also turn grey while the operator is holding it. The press moves the caption, and the release moves it back whatever has happened to it since; only then does the release check whether the key is still usable. So the caption returns to its place and the action does not run, which is the right outcome for a ticket that has just gone. No extra handling is needed here.

The cost is a few more calls to EWDeliveryTicketAvailable(). At a focus gain three slots now ask for the availability instead of one. I expect it to be a cheap query of local state, since the printer slot already calls it on the GUI thread at each run, but this should be confirmed. I would not cache the answer, because a remembered answer that goes out of date is the very problem being solved. Two existing comments also need to change: the one saying that the slot never greys the key, and the one in ApplyTexts saying that the printer observer lights it.

A test should drive the availability from true to false and call each of the three slots, checking the colour of ButtonPT4 and the visibility of Line[3] after each call. For OnDeliveryUpdate the screen has to be focused and out of calibration mode. A second test should call ReapplyTexts once with a ticket and once without, and expect the lit and the greyed look respectively. A third should check that a newly constructed screen shows the key greyed before any observer has run.

@@ -151,6 +151,31 @@
 using namespace DeliveryScreens;
 using Application::DeviceClass;
 
+namespace {
+
+// Puts the ticket key (F4) into one of its two looks. Lit, the caption has the keys' normal colour
+// and its underline shows; greyed, the caption has the disabled colour and no underline. The soft
+// keys take no press on a caption in the disabled colour, so the look also decides whether the key
+// acts.
+void ShowTicketKey(NLRScreens::NLRDetailedPumpAndPrint& nlr, bool lit)
+{
+    nlr.ButtonPT4.OnSetConstant(QVRStringsTicketButton);
+    nlr.ButtonPT4.OnSetColor(
+        EwGetVariantOf(lit ? QVRResources::ColorButtonText : QVRResources::ColorButtonTextDisabled));
+    nlr.Line[3].OnSetVisible(lit);
+}
+
+// Lights the ticket key while a delivery ticket is available and greys it while there is none. The
+// availability is asked for at each call and not remembered, so that the key cannot keep offering
+// a ticket that is gone.
+void UpdateTicketKey(NLRScreens::NLRDetailedPumpAndPrint& nlr)
+{
+    const bool available = EWDeliveryTicketAvailable();
+    ShowTicketKey(nlr, available);
+}
+
+}  // namespace
+
 DetailedPumpAndPrint::DetailedPumpAndPrint()
     : Frame::Screen(Frame::KeyRouting::LRThenNLR)
 {
@@ -186,11 +211,9 @@
     NLR.Button2.OnSetConstant(QVRStringsErrorHelp);
     NLR.Button2.OnSetColor(EwGetVariantOf(QVRResources::ColorRed));
     NLR.Button3.OnSetConstant(QVRStringsMainMenu);
-    NLR.ButtonPT4.OnSetConstant(QVRStringsTicketButton);
-    // The ticket key offers the view only once a ticket exists (the printer
-    // observer lights it).
-    NLR.ButtonPT4.OnSetColor(EwGetVariantOf(QVRResources::ColorButtonTextDisabled));
-    NLR.Line[3].OnSetVisible(false);
+    // The ticket key starts greyed, without asking for a ticket, because the constructor runs this
+    // too. ReapplyTexts and the observers light it when a ticket is available.
+    ShowTicketKey(NLR, false);
     NLR.Button5.OnSetConstant(QVRStringsStartButton);
     NLR.StatusText.OnSetConstant(QVRStringsStatusIdle);
 }
@@ -198,6 +221,9 @@
 void DetailedPumpAndPrint::ReapplyTexts()
 {
     ApplyTexts();
+    // ApplyTexts has greyed the ticket key. A ticket that is available stays so in any language,
+    // so the key gets its proper look back at once.
+    UpdateTicketKey(NLR);
     // Labels computed from fields, and the observers' texts, come back with
     // the next activation.
     InvalidateViewState();
@@ -427,13 +453,9 @@
     } else {
         NLR.TankGaugeImage.OnSetBounds({40, 0, 89, 50});
     }
-    // This slot only lights the ticket key and never greys it; ApplyTexts puts the disabled look
-    // back.
-    if (EWDeliveryTicketAvailable()) {
-        NLR.ButtonPT4.OnSetConstant(QVRStringsTicketButton);
-        NLR.ButtonPT4.OnSetColor(EwGetVariantOf(QVRResources::ColorButtonText));
-        NLR.Line[3].OnSetVisible(true);
-    }
+    // The ticket key follows the ticket both ways. This slot runs at every focus gain, so the key
+    // is also right after a screen that covered this one has closed.
+    UpdateTicketKey(NLR);
 }
 
 void DetailedPumpAndPrint::OnDeliveryUpdate(XObject*)
@@ -498,12 +520,17 @@
     } else if (StatusTextIs(QVRStringsStatusPresetReached)) {
         ReplaceStaleStatusText(QVRStringsStatusIdle);
     }
+    // A delivery can change which ticket there is without any change of the printer's status. The
+    // ticket key is judged together with the start key, whose rule also looks at the last ticket.
+    UpdateTicketKey(NLR);
     SetStartKeyColour(StartPossible());
     DetermineDeliverySetupState();
 }
 
 void DetailedPumpAndPrint::OnPumpAndPrintStatusUpdate(XObject*)
 {
+    // As in OnDeliveryUpdate, the ticket and start keys are brought up to date together.
+    UpdateTicketKey(NLR);
     SetStartKeyColour(StartPossible());
     DetermineDeliverySetupState();
 }
